The PortAudio smoke test exercises the real library with a duplex stream only. The stream layer also accepts settings in which just one direction has a device, and no real open here covers that. Extend the test so that, on the same null device, an output-only stream and an input-only stream are each checked for support, opened, started, stopped and closed without error. Each must report only the direction it was given and hand its client no buffer for the absent one. Also confirm that the client of each stream, the duplex one included, is told exactly once that its stream is going away.

The smoke test's own header comment says what it covers: initialise, list the devices, and open and close a duplex stream on ALSA's default device, which a temporary HOME turns into a null device. That is the only kind of stream it opens. A `CStreamDuplexSpec` can also describe a stream with one direction, because an `SStreamParams` starts with its device at `kNoDevice`, and `HasDirection` answers from exactly that field. A playback-only or record-only setup is therefore a legitimate input to `OpenDuplexStream`, and the real library has to accept it with one side absent.

The second gap is in `CSilentClient`. Its `Render` ignores its arguments and returns 0, and its `Detached` does nothing. The `ICallback` contract says that `input` is null when the stream has no input direction, that `output` is null when it has no output, and that `Detached` tells the client its stream is being destroyed. The present client cannot notice a breach of any of these, so opening more kinds of stream with it would only check status codes.

I therefore let the client remember a little. `Render` notes whether it ever received a non-null input and whether it ever received a non-null output, and `Detached` counts its calls. `Render` runs on the audio thread while the test reads the flags from its own thread, so both flags are `std::atomic<bool>`. Setting them neither waits nor allocates, which the contract for `Render` forbids. The `Detached` count can stay a plain `int`, because that call is made on the GUI thread, which here is the thread that destroys the stream.

The one-direction sequence goes into a helper, `RunOneDirection`, which takes the system, the device index and the direction. The two cases differ only in which `SStreamParams` gets a device, and `spec.Params(direction)` already selects that record. Separate `TEST` bodies would be the other obvious shape, but each would have to repeat the scratch HOME setup and the start of the library. Calling the helper from the existing test, before `Restart`, uses the system that is already running on the null device. A `SCOPED_TRACE` names the direction, so a failure shows which of the two calls it belongs to.

Take `direction` equal to `kDirOutput`, which is 1. The helper fills `spec.out` with the device, two channels, `kFormatInt16` and the default high latency, while `spec.in.device` stays at -1. `other` becomes `kDirInput`, which is 0. The stream must then answer true to `HasDirection(1)` and false to `HasDirection(0)`, and `GetChannels(1)` must be 2. After closing, `client.GotBuffer(0)` must be false. With the present `Render`, a stray non-null `input` pointer in such a stream would still return 0 and leave no trace; with the recording one it sets `m_gotInput` and the last check fails.

For `kDirInput` the roles are reversed: `spec.in` has the device, `spec.out.device` stays at -1, and `GotBuffer(1)` must be false. That is the more delicate case, since a stream that clears or offsets an output buffer must not do so when there is none. I use 16-bit samples in both calls, because the point here is the missing direction and not format conversion.

I deliberately do not require that a buffer arrives for the direction that is present. `Stop` follows `Start` at once, and how soon the null device delivers anything probably depends on thread scheduling. Such a check could fail now and then without any fault in the code. The check on the absent direction has no such problem: it holds whether `Render` runs many times or not at all. A short comment on the client records this, so that nobody reads a false flag as proof that the callback ran. For the same reason I add no check on `Finished`.

The order of the final checks matters. The stream lives in an inner block, so it is destroyed before `GetLastError`, the `Detached` count and the buffer flag are read. `GetLastError` holds the result of the last library call made through any stream, so reading it straight after the block reports the close. The client is declared outside that block and therefore outlives the stream that holds its address. The duplex case has the same shape, so its client can get the same count check right after its existing `GetLastError` check.

If the library refuses to open a one-direction stream, `ASSERT_NE` leaves only the helper. The test body then continues with the other direction, `Restart` and `UseBackend(nullptr)`, so the library is still terminated. The message carries `GetStatusText`, which explains the refusal.

Besides the test logic, the file needs `<atomic>`, and the header comment has to name the output-only and input-only streams as well as the duplex one. What the test should pin down is the absent direction, a clean close and a single `Detached` call. The existing duplex expectations keep their values.

@@ -1,6 +1,6 @@
 // Opens PortAudio for real: initialise, list the devices, open and close a
-// duplex stream on ALSA's default device, which a temporary HOME turns into a
-// null device.
+// duplex, an output-only and an input-only stream on ALSA's default device,
+// which a temporary HOME turns into a null device.
 #include "kestor/audio/audio_callback.h"
 #include "kestor/audio/audio_stream.h"
 #include "kestor/audio/audio_system.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,10 +21,64 @@
 // nothing and the test checks status codes, not samples.
 class CSilentClient : public KA::ICallback {
 public:
-    int Render(KA::CStreamBase*, const void*, void*, unsigned long) override { return 0; }
+    int Render(KA::CStreamBase*, const void* input, void* output, unsigned long) override
+    {
+        if (input)
+            m_gotInput = true;
+        if (output)
+            m_gotOutput = true;
+        return 0;
+    }
     void Finished(KA::CStreamBase*) override {}
-    void Detached(KA::CStreamBase*) override {}
+    void Detached(KA::CStreamBase*) override { ++m_detachedCount; }
+
+    // Whether any call brought a buffer of the direction. False proves nothing about a direction
+    // the stream has, because the stream may stop before its first buffer.
+    bool GotBuffer(int direction) const
+    {
+        return direction == KA::kDirOutput ? m_gotOutput.load() : m_gotInput.load();
+    }
+    int GetDetachedCount() const { return m_detachedCount; }
+
+private:
+    // Written on the audio thread.
+    std::atomic<bool> m_gotInput{false};
+    std::atomic<bool> m_gotOutput{false};
+    int m_detachedCount = 0;
 };
+
+// Opens, runs and closes a stream that has a device in `direction` alone.
+void RunOneDirection(KA::CAudioSystem& system, int device, int direction)
+{
+    SCOPED_TRACE(direction == KA::kDirOutput ? "output only" : "input only");
+    const int other = direction == KA::kDirOutput ? KA::kDirInput : KA::kDirOutput;
+
+    KA::CStreamDuplexSpec spec;
+    spec.sampleRate = 48000.0;
+    // The other direction keeps its initial device, kNoDevice.
+    KA::SStreamParams& params = spec.Params(direction);
+    params.device = device;
+    params.channels = 2;
+    params.sampleFormat = KA::kFormatInt16;
+    params.SetDefaultLatency(true);
+    EXPECT_EQ(system.CheckFormat(spec), 0);
+
+    CSilentClient client;
+    {
+        auto stream = system.OpenDuplexStream(spec, -1);
+        ASSERT_NE(stream, nullptr) << system.GetStatusText();
+        EXPECT_TRUE(stream->HasDirection(direction));
+        EXPECT_FALSE(stream->HasDirection(other));
+        EXPECT_EQ(stream->GetChannels(direction), 2);
+        stream->SetCallback(&client);
+        EXPECT_EQ(stream->Start(), 0);
+        EXPECT_EQ(stream->Stop(), 0);
+        EXPECT_EQ(stream->IsStopped(), 1);
+    }
+    EXPECT_EQ(KA::CStreamBase::GetLastError(), 0);
+    EXPECT_EQ(client.GetDetachedCount(), 1);
+    EXPECT_FALSE(client.GotBuffer(other));
+}
 
 TEST(PortAudioNullDevice, InitialisesListsDevicesOpensAndClosesAStream)
 {
@@ -88,6 +143,10 @@
         EXPECT_EQ(stream->IsStopped(), 1);
     }
     EXPECT_EQ(KA::CStreamBase::GetLastError(), 0); // closed without error
+    EXPECT_EQ(client.GetDetachedCount(), 1);
+
+    RunOneDirection(system, defaultDevice, KA::kDirOutput);
+    RunOneDirection(system, defaultDevice, KA::kDirInput);
     EXPECT_EQ(system.Restart(), 0);
 
     KA::CAudioSystem::UseBackend(nullptr); // terminates
